The functions that read or change one character's voice switch, voice volume or text colour each spell out the same test for a usable character index. Only one of them explains why comparing with the count is not enough. The two halves of the stored text colour, RGB and the top byte that selects the default colour, are likewise written as bare hexadecimal masks in every place that uses them, including the reset to defaults. Please state the index rule and the colour layout once each, so they cannot drift apart. Results, refusals and reports must stay as they are.

Eight accessors begin with the same condition: the array pointer is null, or `i >= static_cast<DWORD>(count_)`. SetCharacterVoiceOn, IsCharacterVoiceOn, SetCharacterVoiceVolume and GetCharacterVoiceVolume test the voice arrays, and HasOwnColor, SetOwnColor, SetCharacterColor and GetCharacterColor test `textColor_`. The pointer half looks redundant unless one knows that `count_` is -1 while there are no arrays, and only SetCharacterVoiceOn says so. Someone tidying one of the other seven could drop the null test in good faith.

The colour word has a similar problem. Its low 24 bits are the RGB value, and its top byte is zero for the character's own colour or 0xFF for the default colour. That layout appears as 0xFFFFFF and 0xFF000000u in the four colour accessors and again in the two loops of ResetToDefaults. The masks have to stay complementary, but nothing ties them together or names what they select.

I put both facts in the unnamed namespace, next to `kConfirmCount`. A small function, HasCharacter, takes the array pointer, the count and the index, and carries the explanation about -1. Two constants, `kRgbMask` and `kDefaultColorBits`, name the halves of the colour word. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

I considered testing the count alone, since a negative count is meant to stand for missing arrays. That would make each accessor depend on the count and the pointers always changing together. Passing the pointer keeps the condition exactly as strict as it is now, and each function still checks the very array that it is about to index. The cost is one more argument, which is acceptable in exchange for a change that is plainly equivalent.

I leave the Report calls and the return values in the accessors. The voice switch functions report a bad index, while the volume and colour functions refuse it silently, and the answers differ too: GetCharacterVoiceVolume gives 0 and GetCharacterColor gives 0xFFFFFFFF. A helper that also reported would either change which calls reach the log or need a flag to prevent that. It would also make SOURCE_POS name the helper's line instead of the accessor that refused the index.

Two index examples show that the guard is equivalent. With arrays for 40 characters, index 37 passes the present condition because 37 is below 40, and HasCharacter returns true for it. Index 40 is refused in both forms. Without arrays the count is -1, which becomes 0xFFFFFFFF as a DWORD, so index 5 passes the range comparison. The null pointer is what stops it today, and the same null test stops it inside HasCharacter.

For the colours, take a stored 0x00123456. SetOwnColor with false turns it into 0xFF123456, and SetCharacterColor with 0xABCDEF then gives 0xFFABCDEF, because the top byte is kept. GetCharacterColor returns 0x00ABCDEF when `raw` is true and 0xFFFFFFFF when it is false. The named masks have the same values as the literals, so each step is identical afterwards. In GetCharacterColor I let HasOwnColor make the own-or-default decision instead of testing the top byte a second time. It repeats the index test, but that is two comparisons, and the adventure window, which calls this function for its text colour, gets the same value as before.

Tests should pin the behaviour, not the helper. For a record without arrays, each accessor should refuse index 0 with its present answer. With arrays, the last valid index should work and the index equal to the count should be refused. The colour sequence above covers both masks, and a reset with at least four characters should leave the first three on the default colour and the fourth on its own. Such tests should not compare line numbers in reports, since those follow the position of the code.

@@ -36,6 +36,17 @@
 
 constexpr BYTE kMapBattleDefaults[11] = {1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0};
 constexpr DWORD kConfirmCount = 18;
+
+// The two halves of a stored text colour: the RGB value, and the top byte, which is zero for the
+// character's own colour and all ones for the default colour.
+constexpr DWORD kRgbMask = 0x00FFFFFF;
+constexpr DWORD kDefaultColorBits = 0xFF000000;
+
+// Whether i is a character that the per-character array holds. The null test is needed beside the
+// range test: without arrays the count is -1, which as a DWORD would let almost any index through.
+bool HasCharacter(const void* array, int count, DWORD i) {
+    return array != nullptr && i < static_cast<DWORD>(count);
+}
 
 }  // namespace
 
@@ -170,9 +181,9 @@
     // Clearing the top byte marks the colour as the character's own. A table value of 0x00FFCC88
     // stays so for character 5, but becomes 0xFFFFCC88 for character 1, which keeps the RGB while
     // selecting the default colour.
-    for (int i = 0; i < count_; ++i) textColor_[i] = GetCharacterDefaultColor(i) & 0xFFFFFF;
+    for (int i = 0; i < count_; ++i) textColor_[i] = GetCharacterDefaultColor(i) & kRgbMask;
     // The first three characters speak in the default colour (only those that exist).
-    for (int i = 0; i < std::min(count_, 3); ++i) textColor_[i] |= 0xFF000000u;
+    for (int i = 0; i < std::min(count_, 3); ++i) textColor_[i] |= kDefaultColorBits;
 }
 
 // GetBootSetting returns a pointer into the record, so handing that pointer straight back is a
@@ -254,9 +265,7 @@
 }
 
 void CGameSystemInf::SetCharacterVoiceOn(DWORD i, bool on) {
-    // The null test is needed beside the range test: without arrays count_ is -1, which as a DWORD
-    // would let almost any index through.
-    if (voiceOn_ == nullptr || i >= static_cast<DWORD>(count_)) {
+    if (!HasCharacter(voiceOn_.get(), count_, i)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return;
     }
@@ -266,7 +275,7 @@
 }
 
 bool CGameSystemInf::IsCharacterVoiceOn(DWORD i) const {
-    if (voiceOn_ == nullptr || i >= static_cast<DWORD>(count_)) {
+    if (!HasCharacter(voiceOn_.get(), count_, i)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
@@ -274,7 +283,7 @@
 }
 
 bool CGameSystemInf::SetCharacterVoiceVolume(DWORD i, LONG value) {
-    if (voiceVolume_ == nullptr || i >= static_cast<DWORD>(count_)) return false;
+    if (!HasCharacter(voiceVolume_.get(), count_, i)) return false;
     // Refused, not clamped as SetVolume does, so the stored volume survives a bad value.
     if (value < 0 || value > 255) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -286,7 +295,7 @@
 
 WORD CGameSystemInf::GetCharacterVoiceVolume(DWORD i) const {
     // An unknown character gives 0, the same answer as one whose volume is set to 0.
-    if (voiceVolume_ == nullptr || i >= static_cast<DWORD>(count_)) return 0;
+    if (!HasCharacter(voiceVolume_.get(), count_, i)) return 0;
     return voiceVolume_[i];
 }
 
@@ -295,32 +304,32 @@
 }
 
 DWORD CGameSystemInf::HasOwnColor(DWORD i) const {
-    if (textColor_ == nullptr || i >= static_cast<DWORD>(count_)) return 0;
-    return (textColor_[i] & 0xFF000000u) == 0 ? 1 : 0;
+    if (!HasCharacter(textColor_.get(), count_, i)) return 0;
+    return (textColor_[i] & kDefaultColorBits) == 0 ? 1 : 0;
 }
 
 bool CGameSystemInf::SetOwnColor(DWORD i, bool own) {
-    if (textColor_ == nullptr || i >= static_cast<DWORD>(count_)) return false;
+    if (!HasCharacter(textColor_.get(), count_, i)) return false;
     // Only the top byte changes, so the chosen RGB comes back when the own colour is switched on
     // again: 0x00123456 becomes 0xFF123456 and then 0x00123456.
-    textColor_[i] = own ? textColor_[i] & 0xFFFFFF : textColor_[i] | 0xFF000000u;
+    textColor_[i] = own ? textColor_[i] & kRgbMask : textColor_[i] | kDefaultColorBits;
     return true;
 }
 
 bool CGameSystemInf::SetCharacterColor(DWORD i, DWORD rgb) {
-    if (textColor_ == nullptr || i >= static_cast<DWORD>(count_)) return false;
+    if (!HasCharacter(textColor_.get(), count_, i)) return false;
     // Keeps the top byte, so setting a colour does not by itself make the character use it;
     // SetOwnColor does that.
-    textColor_[i] = (textColor_[i] & 0xFF000000u) | (rgb & 0xFFFFFF);
+    textColor_[i] = (textColor_[i] & kDefaultColorBits) | (rgb & kRgbMask);
     return true;
 }
 
 DWORD CGameSystemInf::GetCharacterColor(DWORD i, bool raw) const {
-    if (textColor_ == nullptr || i >= static_cast<DWORD>(count_)) return 0xFFFFFFFFu;
-    if (raw) return textColor_[i] & 0xFFFFFF;
+    if (!HasCharacter(textColor_.get(), count_, i)) return 0xFFFFFFFFu;
+    if (raw) return textColor_[i] & kRgbMask;
     // An own colour has a zero top byte and so cannot be mistaken for 0xFFFFFFFF, which stands for
     // the default colour or an unknown character.
-    return (textColor_[i] & 0xFF000000u) == 0 ? textColor_[i] : 0xFFFFFFFFu;
+    return HasOwnColor(i) != 0 ? textColor_[i] : 0xFFFFFFFFu;
 }
 
 void CGameSystemInf::SetFaceEffectBits(BYTE mask, bool on) {
